A back-up by copy that succeeds can still leave traces of failure. When `iBackUpName` is already taken, `CopyOneFileToBackUp` goes on to the numbered names, but each taken name it passes over is recorded as the thread's last failure and traced as a warning. After an S_OK, `GetLastFailureReason` can therefore return an "already exists" reason that may have replaced a real earlier one. A back-up should record and trace a failure only when the whole operation fails, once, with the reason of its last attempt. Result codes, back-up names and the reporting of the other copy services must stay as they are.

`PLMBatchCopy` does two jobs. It makes one copy attempt, and when that attempt fails it calls `PLMBatchRecordFailure` and, if the trace is active, writes a warning. For `CopyOneFileToDir` that is right, because one attempt is the whole operation. `PLMBatchCopyToBackUp` is different: it calls `PLMBatchCopy` in a loop and treats `E_FILE_EXISTS` as a cue to try the next number. A taken name is an expected step there, yet it is reported exactly like a failed operation.

Take a directory where "a.old" and "a.old.1" exist and a back-up under "a.old" is requested. The first two attempts return `E_FILE_EXISTS` and the third writes "a.old.2", so the caller gets `S_OK`. Under the present lines, two warnings have been traced, and the recorded reason is the one for "a.old.1". Since a success does not clear an earlier reason, that text stays after the call. With the new behaviour the same call returns the same `S_OK` and the same "a.old.2", with no warning and no change to the recorded reason.

The stale text matters because `GetLastFailureReason` is documented as the reason of the last failed disk operation of this thread, and no operation has failed here. It can also do damage: if an earlier copy on the thread really failed and its reason has not been read yet, a harmless back-up overwrites it. In the trace, warnings for names that were merely passed over make a clean run look troubled, and they hide the warnings that deserve attention.

Clearing the recorded reason on success would be the smallest change, but it is the wrong one. It would alter what every copy service does after a success, it would still lose the earlier genuine reason, and the warnings would remain in the trace. Looking for a free name before copying would avoid the refused attempts, but it would open a race with other processes, and letting the copy itself claim the name avoids exactly that. So I keep the attempts as they are and separate the attempt from its reporting.

The attempt becomes an internal function, `TryCopy`, which returns the complete outcome without recording or tracing. A second one, `ReportFailure`, does nothing for a success and otherwise records the reason and writes the warning in the existing "%s-%s" format. `PLMBatchCopy` keeps its signature and becomes one attempt followed by one report, so its other callers get the same result, recorded reason and trace line as today. That includes a copy to a new name that finds the name taken: for that service it is the final answer, so it is still reported.

`PLMBatchCopyToBackUp` then uses `TryCopy` for the plain name and for each number, and reports once after the loop. The condition of the loop does not change, so any result other than `E_FILE_EXISTS` still ends the attempts. If "a.old" is taken and the copy to "a.old.1" fails for another reason, the caller still gets that second failure and its reason is still the one recorded, but only one warning is traced instead of two. If the plain name and all 9999 numbers are taken, the result is still `E_FILE_EXISTS` with the reason for the last number, and one warning replaces 10000.

Two details need care. The operation name in the warning must remain "PLMBatchInfraServices:CopyOneFileToBackUp", because someone reading the trace probably searches for it. The comment on `gDurableCopies` says that `PLMBatchCopy` reads the flag once per copy, and that has to name the function that makes the attempt, since back-ups no longer pass through `PLMBatchCopy`. The flag is still read once per attempt.

A test should first provoke a distinctive failure on the thread, then make a back-up whose plain name and first number are taken. It should expect `S_OK`, the name ending in ".2", the earlier reason unchanged and an empty trace buffer for that call. A second case should back up a source that does not exist and expect `E_FAIL`, a recorded reason and exactly one warning. A third should check that `CopyOneFileToNewName` on a taken name still records its reason.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared by the copies of all threads, hence atomic. PLMBatchCopy reads it once per copy, so a
+// Shared by the copies of all threads, hence atomic. TryCopy reads it once per copy, so a
 // change applies to copies that start later and not to one already running.
 std::atomic<bool> gDurableCopies{false};
 
@@ -56,14 +56,15 @@
   return path + iName;
 }
 
-// The other copy services here end in this function. Names are checked before the disk is touched,
-// then one back-end call does the copy. Each failure, a refused name included, is recorded as this
-// thread's last failure and traced. A success returns early and does not clear an earlier reason,
-// so the recorded reason means something only after a failing result.
-PLMBatchCopyOutcome PLMBatchCopy(const char* iOperation, const VELUnicodeString& iSrcDir,
-                                 const VELUnicodeString& iSrcName, const VELUnicodeString& iDstDir,
-                                 const VELUnicodeString& iDstName, PLMBatchTaking iTaking,
-                                 const VELUnicodeString& iBackUpName) {
+namespace {
+
+// One attempt at a copy. Names are checked before the disk is touched, then one back-end call does
+// the copy. A failure is neither recorded nor traced here: only the caller knows whether it ends the
+// operation or is a taken name to pass over.
+PLMBatchCopyOutcome TryCopy(const VELUnicodeString& iSrcDir, const VELUnicodeString& iSrcName,
+                            const VELUnicodeString& iDstDir, const VELUnicodeString& iDstName,
+                            PLMBatchTaking iTaking,
+                            const VELUnicodeString& iBackUpName = VELUnicodeString()) {
   PLMBatchCopyOutcome outcome;
   const std::string srcName = iSrcName.ToUtf8();
   const std::string dstName = iDstName.ToUtf8();
@@ -93,8 +94,27 @@
     // another name or plan again. The same system error in the other modes is a plain failure.
     outcome.result = status.code == EEXIST && iTaking == PLMBatchTaking::NewName ? E_FILE_EXISTS : E_FAIL;
   }
-  PLMBatchRecordFailure(outcome.reason);
-  if (BatchTrace.IsActive()) BatchTraceWarning("%s-%s", iOperation, outcome.reason.c_str());
+  return outcome;
+}
+
+// Records the failure of a whole operation, a refused name included, as this thread's last failure
+// and traces it. A success does not clear an earlier reason, so the recorded reason means something
+// only after a failing result.
+void ReportFailure(const char* iOperation, const PLMBatchCopyOutcome& iOutcome) {
+  if (SUCCEEDED(iOutcome.result)) return;
+  PLMBatchRecordFailure(iOutcome.reason);
+  if (BatchTrace.IsActive()) BatchTraceWarning("%s-%s", iOperation, iOutcome.reason.c_str());
+}
+
+}  // namespace
+
+// An operation of one attempt: its failure, if any, is reported at once.
+PLMBatchCopyOutcome PLMBatchCopy(const char* iOperation, const VELUnicodeString& iSrcDir,
+                                 const VELUnicodeString& iSrcName, const VELUnicodeString& iDstDir,
+                                 const VELUnicodeString& iDstName, PLMBatchTaking iTaking,
+                                 const VELUnicodeString& iBackUpName) {
+  PLMBatchCopyOutcome outcome = TryCopy(iSrcDir, iSrcName, iDstDir, iDstName, iTaking, iBackUpName);
+  ReportFailure(iOperation, outcome);
   return outcome;
 }
 
@@ -137,20 +157,20 @@
 
 // Source and target directory are the same, so the back-up lies beside its original. Names are
 // claimed by the copy itself: if "a.old" and "a.old.1" are taken, the third call writes "a.old.2".
-// With the plain name and all 9999 numbers taken, the result is E_FILE_EXISTS.
+// With the plain name and all 9999 numbers taken, the result is E_FILE_EXISTS. A taken name that is
+// passed over is no failure of the back-up, so only the outcome of the last attempt is reported.
 PLMBatchCopyOutcome PLMBatchCopyToBackUp(const VELUnicodeString& iDirectory, const VELUnicodeString& iName,
                                          const VELUnicodeString& iBackUpName, VELUnicodeString& oBackUpName) {
-  const char* operation = "PLMBatchInfraServices:CopyOneFileToBackUp";
   oBackUpName = iBackUpName;
-  PLMBatchCopyOutcome outcome =
-      PLMBatchCopy(operation, iDirectory, iName, iDirectory, oBackUpName, PLMBatchTaking::NewName);
+  PLMBatchCopyOutcome outcome = TryCopy(iDirectory, iName, iDirectory, oBackUpName, PLMBatchTaking::NewName);
   // The copy refuses a taken name without changing it; any other refusal ends the attempts.
   for (int number = 1; outcome.result == E_FILE_EXISTS && number <= kMostNumberedBackUps; ++number) {
     // Built from iBackUpName each time, not from the last name tried, which would give "a.old.1.2"
     // instead of "a.old.2".
     oBackUpName = NumberedBackUpName(iBackUpName, number);
-    outcome = PLMBatchCopy(operation, iDirectory, iName, iDirectory, oBackUpName, PLMBatchTaking::NewName);
+    outcome = TryCopy(iDirectory, iName, iDirectory, oBackUpName, PLMBatchTaking::NewName);
   }
+  ReportFailure("PLMBatchInfraServices:CopyOneFileToBackUp", outcome);
   return outcome;
 }
 
